The two index header layouts are described several times over. The offset and width of each header value are spelled out separately where a header is tested, decoded, rewritten with new links and made from scratch, and the .NDX and compact tests are two near copies of the same sequence. A width changed in one place and missed in another would write headers that we then misread. Please give each layout a single description that all of this work goes by. Accepted files, the bytes written and the reason texts must stay exactly as they are.

The header code handles two layouts, and it repeats what it knows about them at every step. The root block number of an .NDX header is read with a width of 4 in ndx_fault, read again with 4 in decode_header, stored with 4 in store_header_links and put with 4 in make_header. The compact root goes through the same four steps with a width of 2. The key length, entry size and keys per block follow the same pattern, though store_header_links does not touch them and decode_header does not read the keys per block again.

Nothing ties these literals together. The offsets have names, but the widths are bare numbers at each call of field, store_le and put. If one of them went wrong, the compiler would accept it, and the damage would depend on the values involved. A next free block stored with too few bytes, for example, would look right until the number outgrew them.

The two test functions make the duplication clearest. Both look for the zero byte that ends the expression, then test the key length value against 2 to 104, the entry size against 4 to 106, the entry size against the key length value, the keys per block against 509 divided by the entry size, and finally the root against the next free block. The order is identical. Only the positions, the widths, the permitted difference and the wording vary.

One comparison looks different at first. The .NDX test rejects a record below key_len + 8 or above key_len + 11, while the compact test rejects b7 unless it equals b6 + 2 or b6 + 3. For integers the second is also a range, from b6 + 2 to b6 + 3. A lower and an upper difference therefore describe both layouts, and no separate branch is needed.

So I want one constant description per layout, ndx_map and compact_map, both of type HeaderMap. It holds an offset and width for each of the five numbers, the position of the expression, the size rules and the four reason texts that differ. The field helper then takes such an offset and width as one value, and a matching put_field writes through the same value. A width can no longer differ between the reader and the writer, because both use the same slot.

The compact key length needs care, because byte 6 holds the key length plus 2, not the key length itself. The tests work on the stored value, whereas Geometry::make wants the real one. I keep that offset of 2 as length_bias, which is 0 for .NDX. header_fault compares the stored value, read_header subtracts the bias, and make_header adds it.

make_header also rounds differently per layout. The .NDX branch rounds the key plus 8 bytes up to a multiple of 4, and the compact branch uses key_length + 4 as it is. With the smallest permitted size and an alignment in the description, one formula covers both, since rounding up to a multiple of 1 changes nothing.

Key length 41 shows that the results agree. Today an .NDX header gets (41 + 8 + 3) / 4 * 4 = 52 as its record size and 509 / 52 = 9 keys per block. The new formula starts from 41 + 0 + 8 = 49 and rounds it up to 52, which again gives 9. In the compact layout the present lines store 43 in byte 6, an entry size of 45 and 11 keys per block. The new ones compute 41 + 2 = 43, then 43 + 2 = 45, and 509 / 45 is still 11.

A rejected header must come out the same as well. Take an .NDX header with key length 41 and a key record size of 53. Today 53 exceeds 41 + 11 = 52, so the reason is "key record size not from key length + 8 to + 11". header_fault makes the same comparison with extra_max set to 11 and returns that same text from ndx_map. I keep these texts whole in the description rather than assembling them from parts, because index_check.cpp asks decode_header for the reason and probably shows it to the user.

Two things remain outside the description on purpose. The unique flag and the byte that store_header_links clears exist only in .NDX headers, so giving them slots would force the compact description to carry a marker for "absent". A plain test of the layout at the point of use is shorter. For a compact header, unique still comes out false, and make_header still refuses a compact header that asks for the flag before it writes anything.

I considered turning the tests into a template over the layout, with the two header namespaces as the varying part. That does not work well, because a namespace cannot be a template argument and the names differ: one has key_record_size and the other entry_size. Small traits classes would restate the same values with more ceremony. I also considered moving the widths next to the offsets in index/ndx_format.hpp, but no other file needs them, so the description belongs in the unnamed namespace here.

The order of the two attempts in decode_header has to stay. The .NDX reading comes first and wins when a header would pass as both, and the compact reading is tried only after the first fails. The check that the entry size is at least 4 must also still come before the division of 509, and header_fault keeps it there. The reason is still written only when both attempts fail, and the guess that a file was meant as compact reads the same two key length bytes through ndx_map.

All of the public signatures stay, so index_build.cpp and the fuzz target keep calling make_header as they do. The behaviour at the limits follows from the same arithmetic: .NDX key length 96 gives 104 and passes, while 97 gives 108, exceeds 106 and yields no header. Lengths 0 and 1 still fail for .NDX, because the stored value is below 2, whereas compact length 0 stores 2 and is accepted with an entry size of 4.

A test should pin the bytes rather than the structure. For each layout I would make a header with key length 41, compare the stored numbers at their known offsets with the values above, then change the root and next free block, call store_header_links and decode the bytes again. Beyond that, one damaged header per rule and layout, each checked for its exact reason text, would catch a description entry that was filled in wrongly, which is the main risk of this rewrite.

@@ -3,8 +3,9 @@
  * decode_header settles the layout and builds the Geometry that the node functions need for every
  * offset, so it has to come first. check_node judges a block where it lies, and decode_node adds a
  * cleaned copy for changing. make_header builds raw bytes and sends them back through
- * decode_header, so new and existing files meet the same rules. No state is kept, and insert_entry
- * and remove_entry trust the caller for counts, positions and room.
+ * decode_header, so new and existing files meet the same rules. The offsets, widths and size rules
+ * of the two header layouts are in ndx_map and compact_map. No state is kept, and insert_entry and
+ * remove_entry trust the caller for counts, positions and room.
  */
 #include "index/ndx_format.hpp"
 
@@ -134,6 +135,60 @@
 
 namespace {
 
+// One number of the header: its first byte and its width.
+struct HeaderSlot {
+    std::size_t at;
+    int width;
+};
+
+// Where a header layout keeps its values and which sizes it allows. The unique flag and the
+// cleared byte exist only in .NDX headers and are handled where they are used.
+struct HeaderMap {
+    Layout layout;
+    HeaderSlot root, next_free, key_length, entry_size, keys_per_block;
+    std::size_t expression;
+    std::uint32_t length_bias;           // the key length slot holds the key length + this
+    std::uint32_t extra_min, extra_max;  // bounds of the entry size less the value in the key length slot
+    std::uint32_t align;                 // a new header rounds its entry size up to a multiple of this
+    const char *bad_length, *bad_size, *bad_extra, *bad_per_block;
+};
+
+constexpr HeaderMap ndx_map{
+    .layout = Layout::ndx,
+    .root = {ndx_header::root, 4},
+    .next_free = {ndx_header::next_free, 4},
+    .key_length = {ndx_header::key_length, 2},
+    .entry_size = {ndx_header::key_record_size, 2},
+    .keys_per_block = {ndx_header::keys_per_block, 2},
+    .expression = ndx_header::expression,
+    .length_bias = 0,
+    .extra_min = 8, .extra_max = 11, .align = 4,
+    .bad_length = "key length not from 2 to 104",
+    .bad_size = "key record size not from 4 to 106",
+    .bad_extra = "key record size not from key length + 8 to + 11",
+    .bad_per_block = "keys per block not 509 / key record size",
+};
+
+// Byte 6 is the key length + 2, so an entry is the key plus two 2-byte numbers and at most one
+// spare byte: key length 40 gives 42 in byte 6 and an entry of 44 or 45.
+constexpr HeaderMap compact_map{
+    .layout = Layout::compact,
+    .root = {compact_header::root, 2},
+    .next_free = {compact_header::next_free, 2},
+    .key_length = {compact_header::key_length_plus_2, 1},
+    .entry_size = {compact_header::entry_size, 1},
+    .keys_per_block = {compact_header::keys_per_block, 1},
+    .expression = compact_header::expression,
+    .length_bias = 2,
+    .extra_min = 2, .extra_max = 3, .align = 1,
+    .bad_length = "byte 6 not from 2 to 104",
+    .bad_size = "entry size not from 4 to 106",
+    .bad_extra = "entry size not byte 6 + 2 or + 3",
+    .bad_per_block = "keys per block not 509 / entry size",
+};
+
+const HeaderMap& header_map(Layout layout) { return layout == Layout::ndx ? ndx_map : compact_map; }
+
 // Looks at no more than the 101 bytes of the expression field, so a zero byte further on does not
 // count as its end.
 bool has_zero(std::span<const std::byte> bytes, std::size_t from) {
@@ -143,38 +198,35 @@
     return false;
 }
 
-std::uint32_t field(std::span<const std::byte> bytes, std::size_t at, int width) { return load_le(bytes.data() + at, width); }
-
-// The .NDX tests, in the order they are made; empty when the header passes.
-std::string ndx_fault(std::span<const std::byte> b) {
-    using namespace ndx_header;
-    // Order matters: the record size is known to be at least 4 before 509 is divided by it. The
-    // size rules together also cap the key length at 98, since 98 + 8 = 106, below the 104 tested
-    // first.
-    if (!has_zero(b, expression)) return "no zero byte ends the key expression";
-    const std::uint32_t key_len = field(b, key_length, 2);
-    if (key_len < 2 || key_len > 104) return "key length not from 2 to 104";
-    const std::uint32_t record = field(b, key_record_size, 2);
-    if (record < 4 || record > 106) return "key record size not from 4 to 106";
-    if (record < key_len + 8 || record > key_len + 11) return "key record size not from key length + 8 to + 11";
-    if (field(b, keys_per_block, 2) != block_payload / record) return "keys per block not 509 / key record size";
-    if (field(b, root, 4) >= field(b, next_free, 4)) return "root block not below the next free block";
+std::uint32_t field(std::span<const std::byte> bytes, HeaderSlot slot) { return load_le(bytes.data() + slot.at, slot.width); }
+void put_field(std::span<std::byte> bytes, HeaderSlot slot, std::uint32_t v) { store_le(bytes.data() + slot.at, slot.width, v); }
+
+// The tests of one layout, in the order they are made; empty when the header passes.
+std::string header_fault(const HeaderMap& map, std::span<const std::byte> b) {
+    // Order matters: the entry size is known to be at least 4 before 509 is divided by it. The
+    // size rules together also cap the .NDX key length at 98, since 98 + 8 = 106, below the 104
+    // tested first.
+    if (!has_zero(b, map.expression)) return "no zero byte ends the key expression";
+    const std::uint32_t length = field(b, map.key_length);
+    if (length < 2 || length > 104) return map.bad_length;
+    const std::uint32_t size = field(b, map.entry_size);
+    if (size < 4 || size > 106) return map.bad_size;
+    if (size < length + map.extra_min || size > length + map.extra_max) return map.bad_extra;
+    if (field(b, map.keys_per_block) != block_payload / size) return map.bad_per_block;
+    if (field(b, map.root) >= field(b, map.next_free)) return "root block not below the next free block";
     return {};
 }
 
-std::string compact_fault(std::span<const std::byte> b) {
-    using namespace compact_header;
-    if (!has_zero(b, expression)) return "no zero byte ends the key expression";
-    const std::uint32_t b6 = field(b, key_length_plus_2, 1);
-    const std::uint32_t b7 = field(b, entry_size, 1);
-    if (b6 < 2 || b6 > 104) return "byte 6 not from 2 to 104";
-    if (b7 < 4 || b7 > 106) return "entry size not from 4 to 106";
-    // Byte 6 is the key length + 2, so an entry is the key plus two 2-byte numbers and at most one
-    // spare byte: key length 40 gives 42 in byte 6 and an entry of 44 or 45.
-    if (b7 != b6 + 2 && b7 != b6 + 3) return "entry size not byte 6 + 2 or + 3";
-    if (field(b, keys_per_block, 1) != block_payload / b7) return "keys per block not 509 / entry size";
-    if (field(b, root, 2) >= field(b, next_free, 2)) return "root block not below the next free block";
-    return {};
+// The values of a header that has passed header_fault for the same layout.
+Header read_header(const HeaderMap& map, const std::array<std::byte, block_size>& raw) {
+    Header h;
+    h.raw = raw;
+    h.geometry = Geometry::make(map.layout, static_cast<int>(field(raw, map.key_length) - map.length_bias),
+                                static_cast<int>(field(raw, map.entry_size)));
+    h.root = field(raw, map.root);
+    h.next_free = field(raw, map.next_free);
+    h.unique = map.layout == Layout::ndx && raw[ndx_header::unique] != std::byte{0};
+    return h;
 }
 
 }  // namespace
@@ -184,33 +236,17 @@
     std::array<std::byte, block_size> raw{};
     std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), block_size));
     const std::span<const std::byte> b{raw};
-    Header h;
-    h.raw = raw;
     // The .NDX reading is tried first and wins if a header would pass as both.
-    const std::string as_ndx = ndx_fault(b);
-    if (as_ndx.empty()) {
-        h.geometry = Geometry::make(Layout::ndx, static_cast<int>(field(b, ndx_header::key_length, 2)),
-                                    static_cast<int>(field(b, ndx_header::key_record_size, 2)));
-        h.root = field(b, ndx_header::root, 4);
-        h.next_free = field(b, ndx_header::next_free, 4);
-        h.unique = raw[ndx_header::unique] != std::byte{0};
-        return h;
-    }
-    const std::string as_compact = compact_fault(b);
-    if (as_compact.empty()) {
-        const int b6 = static_cast<int>(field(b, compact_header::key_length_plus_2, 1));
-        h.geometry = Geometry::make(Layout::compact, b6 - 2, static_cast<int>(field(b, compact_header::entry_size, 1)));
-        h.root = field(b, compact_header::root, 2);
-        h.next_free = field(b, compact_header::next_free, 2);
-        h.unique = false;
-        return h;
-    }
+    const std::string as_ndx = header_fault(ndx_map, b);
+    if (as_ndx.empty()) return read_header(ndx_map, raw);
+    const std::string as_compact = header_fault(compact_map, b);
+    if (as_compact.empty()) return read_header(compact_map, raw);
     // Both reasons are non-empty by now; on success why is left untouched.
     if (why) {
         // A file whose first two bytes are 0 and whose .NDX key length is out
         // of reach was meant as compact; say why that failed.
         const bool looks_compact = raw[0] == std::byte{0} && raw[1] == std::byte{0} &&
-                                   field(b, ndx_header::key_length, 2) > 104;
+                                   field(b, ndx_map.key_length) > 104;
         *why = looks_compact ? "compact header: " + as_compact : ".NDX header: " + as_ndx;
     }
     return std::nullopt;
@@ -219,16 +255,12 @@
 // Patches only these fields, so everything else in the block read from the file, such as the
 // expression, is written back as it was.
 void store_header_links(Header& h) {
-    if (h.geometry.layout == Layout::ndx) {
-        store_le(h.raw.data() + ndx_header::root, 4, h.root);
-        store_le(h.raw.data() + ndx_header::next_free, 4, h.next_free);
-        h.raw[ndx_header::cleared_byte] = std::byte{0};
-    } else {
-        // Two bytes are stored and higher bits dropped, so block numbers must stay within
-        // max_number; Tree::insert checks this before it allocates.
-        store_le(h.raw.data() + compact_header::root, 2, h.root);
-        store_le(h.raw.data() + compact_header::next_free, 2, h.next_free);
-    }
+    const HeaderMap& map = header_map(h.geometry.layout);
+    // The compact layout stores two bytes and drops higher bits, so block numbers must stay within
+    // max_number; Tree::insert checks this before it allocates.
+    put_field(h.raw, map.root, h.root);
+    put_field(h.raw, map.next_free, h.next_free);
+    if (map.layout == Layout::ndx) h.raw[ndx_header::cleared_byte] = std::byte{0};
 }
 
 std::optional<Header> make_header(Layout layout, int key_length, std::string_view expression, bool unique) {
@@ -238,32 +270,23 @@
     if (expression.find('\0') != std::string_view::npos) return std::nullopt;
     if (layout == Layout::compact && unique) return std::nullopt;  // the compact layout has no unique flag
     std::array<std::byte, block_size> raw{};
-    auto put = [&](std::size_t at, int width, int v) { store_le(raw.data() + at, width, static_cast<std::uint32_t>(v)); };
-    std::size_t text_at = 0;
-    if (layout == Layout::ndx) {
-        // Rounds key plus two 4-byte numbers up to a multiple of 4: key length 40 gives 48, 41
-        // gives 52. Length 97 gives 108, above the limit of 106, so no header results.
-        const int record = (key_length + 8 + 3) / 4 * 4;
-        // Root 1 and next free 2 describe a file with one node, which the caller has to supply; a
-        // block of zeros passes check_node as an empty leaf.
-        put(ndx_header::root, 4, 1);
-        put(ndx_header::next_free, 4, 2);
-        put(ndx_header::key_length, 2, key_length);
-        put(ndx_header::keys_per_block, 2, block_payload / record);
-        put(ndx_header::key_record_size, 2, record);
-        put(ndx_header::unique, 1, unique ? 1 : 0);
-        text_at = ndx_header::expression;
-    } else {
-        put(compact_header::root, 2, 1);
-        put(compact_header::next_free, 2, 2);
-        put(compact_header::key_length_plus_2, 1, key_length + 2);
-        put(compact_header::entry_size, 1, key_length + 4);
-        put(compact_header::keys_per_block, 1, block_payload / (key_length + 4));
-        text_at = compact_header::expression;
-    }
+    const HeaderMap& map = header_map(layout);
+    const std::uint32_t length = static_cast<std::uint32_t>(key_length) + map.length_bias;
+    // Rounds key plus two numbers up to a multiple of align. In .NDX key length 40 gives 48, 41
+    // gives 52, and 97 gives 108, above the limit of 106, so no header results. The compact layout
+    // has align 1 and leaves no spare byte: 41 gives 45.
+    const std::uint32_t size = (length + map.extra_min + map.align - 1) / map.align * map.align;
+    // Root 1 and next free 2 describe a file with one node, which the caller has to supply; a
+    // block of zeros passes check_node as an empty leaf.
+    put_field(raw, map.root, 1);
+    put_field(raw, map.next_free, 2);
+    put_field(raw, map.key_length, length);
+    put_field(raw, map.entry_size, size);
+    put_field(raw, map.keys_per_block, block_payload / size);
+    if (unique) raw[ndx_header::unique] = std::byte{1};  // only .NDX gets here with unique set
     // No terminator is written, because raw started as zeros and the size test left at least one
     // after the text.
-    std::memcpy(raw.data() + text_at, expression.data(), expression.size());
+    std::memcpy(raw.data() + map.expression, expression.data(), expression.size());
     auto header = decode_header(raw);
     if (!header || header->geometry.layout != layout) return std::nullopt;
     return header;
